The Vorbis setup tests say too little about the measurement itself. A grown setup that is read whole only has to open and keep its length, so a walk that miscounts entries or residue map rows could pass. The totals are tested up to their bounds, but not with one small codebook more. Nor do these tests cut a setup header short. Please check the measured cost of each accepted grown setup exactly, refuse a setup just past either total, and cover cut-short setups, both measured and opened. These counts decide what libvorbis is allowed to build.

The measurement in front of libvorbis is a chain of counts: books, entries, entries times dimensions, and rows of residue partition maps. The opener refuses a setup on the strength of those counts, so they matter as much as the verdict. The present tests look mainly at the verdict, and that is the weakness I want to address.

In the codebook table, the loop hands each grown setup straight to `expectOpenedAs`. For a row whose `refusal` is `nullptr`, this says that the file opens and has its old number of frames. It says nothing about what `measureVorbisSetup` counted. If the walk dropped a sparse book from its totals, the row with the sparse book and the lattice of 3^8 would still pass, because an undercount also leads to acceptance.

The residue map test goes a little further. For accepted rows it checks that `residuesTo` lies after `residuesFrom` and that `cost.values` is at most `Cost::mostValues`. Both are inequalities that a wrong count can satisfy. A walk that counted one map where two were added would give a smaller `values` and pass more easily than a correct one.

The header of the measurement defines the counts precisely enough to demand equality. Each book adds its entries, and its entries times its dimensions whether it has lookup values or not. Each residue's map adds its rows as entries, and its rows times the dimensions of its classification book as values. The fixtures add books after the setup's own and leave the floors and existing residues unchanged, so the expected cost is the old cost plus a sum that the test can compute.

I put that sum into one helper, `expectMeasuredAs`, which takes the grown setup, the setup it came from, the added books and the added map rows. It measures both setups and compares the difference. I prefer this to absolute numbers in the tables, because the source's own books come from the installed encoder and their sizes should not be written into a test. It also keeps the rule in one place for both tables.

The row with the sparse book of 60,000 entries and the lattice of 3^8 shows the effect. Under the present lines it passes once the file opens and its length matches. Under the new lines the entries must grow by 60,000 + 6,561 = 66,561, and the values by 60,000 + 52,488 = 112,488, taking the sparse book at its default of one dimension. The largest book must be 60,000, unless the source already has a larger one.

For residues, take two maps with two classifications over one book of 65,536 entries and 16 dimensions. Two to the sixteenth gives 65,536 rows a map, so 131,072 rows in all. The entries must grow by 196,608 and the values by 3,145,728. The present check would accept any total up to 4,194,304, including one that left a map out. The loop raises the classification count to the book's dimensions, which is the row count the header states while it does not exceed the book's entries.

The helper also compares positions. The bits between the end of the codebooks and the start of the residues hold what stands before the residues, which the fixtures do not alter, so `residuesFrom - codebookBits` must stay the same. When no residues were added, the length of the residue section must stay the same too. This catches a walk that loses its place after a large book but happens to reach a plausible end.

The other gap is just past the bounds on the totals. The table fills the entries and the values up to what the source leaves of each bound and expects acceptance. I add the matching refusals: the same books plus one of two entries, and the same lattice books plus one more. The filling may stop one entry short when the remainder is 1, since the row adds no book of a single entry, and that is why the extra book has two entries. Either way the total passes `mostEntries`.

To build both sides of each bound from the same books, I move the filling out of the lambda inside the table into named vectors declared above it. The lambda would otherwise have to be repeated for the refused row. The over-full rows stand before the accepted ones, so the accepted rows remain the last in the table.

The refused rows need care with the text they expect. The source's own residue maps count in the same totals, so the extra two entries may pass the bound only once the maps are added, and the sentence then probably speaks of maps rather than of books. I therefore expect only the opening words that these refusals share. The refused status and the single sentence are what matter here, and which part of the setup tips the total depends on the encoder.

The last gap is a setup that ends early. The measurement promises to leave a setup that does not parse to libvorbis, so a cut must not look like a passed bound. I measure every prefix of a real setup from one byte up. `parsed` must be true exactly when the prefix reaches `codebookBits`, `residuesTo` must be the whole setup's value exactly when the prefix reaches it and 0 otherwise, and `refusal` must stay empty. Each prefix is a vector of its own size, so a sanitizer can notice a read beyond the cut.

Opening a file for every prefix would repeat much decoder work for little gain, so I open four cuts: halfway through the codebooks, at the byte where they end, at the byte where the residues end, and one byte before the end of the packet. All of them miss something libvorbis needs, the last one the byte with the closing framing bit. I expect no reader, a status other than opened, and one sentence. I leave its wording alone, because libvorbis's rejection is what leads to it.

The existing checks stay as they are, and the measuring code needs no change. The exact comparisons rest on the documented meaning of the cost's fields, so a failure would mean that either the walk or its description is wrong. I considered checking the counts of refused setups as well, but the walk stops at the first book or map past a bound, and how far its totals have got by then is a detail I do not want to fix in a test.

@@ -63,6 +63,37 @@
     EXPECT_EQ(decoded.length, frames);
 }
 
+// `grown` is `setup` with `books` added and, where residues were added too, partition maps of
+// `mapRows` rows in all over the last of them: it is measured whole, at the cost of `setup` plus
+// exactly what was added.
+void expectMeasuredAs(const Bytes& grown, const Bytes& setup, const std::vector<Codebook>& books,
+                      juce::int64 mapRows = 0)
+{
+    const auto before = measureVorbisSetup(setup.data(), setup.size());
+    const auto cost = measureVorbisSetup(grown.data(), grown.size());
+    juce::int64 largest = before.largestBook, entries = before.entries + mapRows;
+    juce::int64 values = before.values + mapRows * books.back().dimensions;
+    for (const auto& book : books)
+    {
+        largest = std::max<juce::int64>(largest, book.entries);
+        entries += book.entries;
+        values += juce::int64{book.entries} * book.dimensions;
+    }
+    EXPECT_TRUE(cost.parsed);
+    EXPECT_TRUE(cost.refusal.isEmpty()) << cost.refusal;
+    EXPECT_EQ(cost.books, before.books + static_cast<int>(books.size()));
+    EXPECT_EQ(cost.largestBook, largest);
+    EXPECT_EQ(cost.entries, entries);
+    EXPECT_EQ(cost.values, values);
+    EXPECT_EQ(cost.residueRows, before.residueRows + mapRows);
+    // What stands between the codebooks and the residues is unchanged, and so is its length.
+    EXPECT_EQ(cost.residuesFrom - cost.codebookBits, before.residuesFrom - before.codebookBits);
+    if (mapRows == 0)
+    {
+        EXPECT_EQ(cost.residuesTo - cost.residuesFrom, before.residuesTo - before.residuesFrom);
+    }
+}
+
 std::vector<Codebook> times(int count, const Codebook& book)
 {
     return std::vector<Codebook>(static_cast<size_t>(count), book);
@@ -91,6 +122,15 @@
     // What the file's own books leave of each bound.
     const auto entriesLeft = static_cast<std::uint32_t>(Cost::mostEntries - before.entries);
     const auto valuesLeft = Cost::mostValues - before.values;
+    // Books that fill each total up to its bound, and the same with one small book more.
+    auto entriesFull = times(static_cast<int>(entriesLeft / 65536), orderedCodebook(65536));
+    if (entriesLeft % 65536 > 1)
+        entriesFull.push_back(orderedCodebook(entriesLeft % 65536));
+    auto entriesOver = entriesFull;
+    entriesOver.push_back(orderedCodebook(2));
+    const auto valuesFull = times(static_cast<int>(valuesLeft / (4096 * 12)), lattice(2, 12));
+    auto valuesOver = valuesFull;
+    valuesOver.push_back(lattice(2, 12));
 
     Codebook sparse = orderedCodebook(60000);
     sparse.ordered = false;
@@ -117,23 +157,21 @@
         {"a lattice book of no dimensions (libvorbis searched its values for ever)",
          {lattice(2, 0)},
          "headers are damaged or missing."},
+        // The file's own maps count too: whether a book or a map passes the bound is left open.
+        {"one book of two entries beyond the bound of entries in all", entriesOver, "The Ogg Vorbis file's "},
+        {"one lattice book beyond the bound of entries x dimensions in all", valuesOver, "The Ogg Vorbis file's "},
         {"one book of 65,536 entries", {orderedCodebook(65536)}, nullptr},
-        {"books of 65,536 entries up to the bound of entries in all",
-         [&] {
-             auto books = times(static_cast<int>(entriesLeft / 65536), orderedCodebook(65536));
-             if (entriesLeft % 65536 > 1)
-                 books.push_back(orderedCodebook(entriesLeft % 65536));
-             return books;
-         }(),
-         nullptr},
-        {"lattice books up to the bound of entries x dimensions in all",
-         times(static_cast<int>(valuesLeft / (4096 * 12)), lattice(2, 12)), nullptr},
+        {"books of 65,536 entries up to the bound of entries in all", entriesFull, nullptr},
+        {"lattice books up to the bound of entries x dimensions in all", valuesFull, nullptr},
         {"a sparse book of 60,000 entries and a lattice of 3^8", {sparse, lattice(3, 8)}, nullptr},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        expectOpenedAs(original, vorbisfixtures::withCodebooks(setup, row.books), row.name, row.refusal, frames);
+        const auto grown = vorbisfixtures::withCodebooks(setup, row.books);
+        if (row.refusal == nullptr)
+            expectMeasuredAs(grown, setup, row.books);
+        expectOpenedAs(original, grown, row.name, row.refusal, frames);
     }
 }
 
@@ -177,8 +215,52 @@
         {
             EXPECT_GT(cost.residuesTo, cost.residuesFrom);
             EXPECT_LE(cost.values, Cost::mostValues);
+            // Each map has classifications^dimensions rows.
+            juce::int64 mapRows = row.residues;
+            for (std::uint32_t i = 0; i < row.book.dimensions; ++i)
+                mapRows *= row.classifications;
+            expectMeasuredAs(grown, setup, {row.book}, mapRows);
         }
         expectOpenedAs(original, grown, row.name, row.refusal, frames);
+    }
+}
+
+// A setup cut short passes no bound: wherever its bytes end, the walk says what it read whole and
+// refuses nothing, and libvorbis then rejects the file, with one sentence for the user.
+TEST(VorbisSetup, SetupsCutShortAreLeftToLibvorbisWhichRejectsThem)
+{
+    fixtures::TempFolder folder;
+    const auto ogg = folder.file("source.ogg");
+    ASSERT_TRUE(sndfixtures::write(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, testsupport::tones(2, 48000, 0.5)));
+    const auto original = sndfixtures::bytesOf(ogg);
+    const auto setup = vorbisfixtures::setupOf(original);
+    const auto whole = measureVorbisSetup(setup.data(), setup.size());
+    ASSERT_TRUE(whole.parsed);
+    ASSERT_GT(whole.residuesTo, whole.residuesFrom);
+    // A vector of its own for each cut, so that a sanitizer sees a read past its end.
+    const auto cutTo = [&](size_t size) {
+        return Bytes(setup.begin(), setup.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    for (size_t size = 1; size < setup.size(); ++size)
+    {
+        const auto cut = cutTo(size);
+        const auto cost = measureVorbisSetup(cut.data(), cut.size());
+        const auto bits = static_cast<std::uint64_t>(size) * 8;
+        EXPECT_EQ(cost.parsed, bits >= whole.codebookBits) << size << " bytes";
+        EXPECT_EQ(cost.residuesTo, bits >= whole.residuesTo ? whole.residuesTo : std::uint64_t{0}) << size << " bytes";
+        EXPECT_TRUE(cost.refusal.isEmpty()) << size << " bytes: " << cost.refusal;
+    }
+    const auto codebookBytes = static_cast<size_t>(whole.codebookBits / 8);
+    const auto residueBytes = static_cast<size_t>(whole.residuesTo / 8);
+    for (const size_t size : {codebookBytes / 2, codebookBytes, residueBytes, setup.size() - 1})
+    {
+        const auto name = "a setup cut to " + std::to_string(size) + " bytes";
+        const auto bytes = vorbisfixtures::withSetup(original, cutTo(size));
+        ASSERT_FALSE(bytes.empty()) << name;
+        const auto opened = openOggBytes(bytes);
+        EXPECT_EQ(opened.reader, nullptr) << name;
+        EXPECT_NE(opened.status, PluginAudioFileOpenStatus::opened) << name;
+        testsupport::expectOneSentence(opened.error, name);
     }
 }
 
